The join window tests only ever let an output reach the disk one way: every write is taken whole and nothing is copied inside the kernel. A real system may cut a write short, and it may copy unchanged parts of an input without passing them through the program. A mistake on either path would put wrong bytes into an NC program while these tests still pass. Please have the tests for joined bytes, overwriting, name history and a vanished input cover both situations as well. Also cover large inputs with scattered changed lines or no final line end, and joining an earlier output again.

The join test runs a table of inputs through one window and compares the bytes on disk with an expected string. It is a TEST_F on JoinWindowTest and touches no setting of the system-call double, so it always runs with that double's defaults. The tests for overwriting, for the name history and for an input that vanishes are in the same position.

Those defaults matter. The fixture's sys member is a FaultySystemCalls, whose writeChunk of 0 leaves writes uncut and whose kernelCopy of false makes every range copy decline with ENOSYS. On a real machine the kernel copy is available and a write may legitimately accept fewer bytes than it was offered, so the tests exercise just one of several ordinary paths.

The failures that hide there are the bad kind for a joined NC file. If a short write is not continued from the right place, bytes go missing or appear twice. If a kernel copy and an ordinary write disagree about the output offset, a stretch lands in the wrong spot. In both cases the completion box could still come up, so only a comparison of the bytes reveals the damage.

What I want is therefore an invariant: the same inputs give the same bytes whichever way they travel. I do not need new expected values for that, because the existing table already states them. It is enough to run the same bodies under different settings, which also means that I am not guessing at error texts or at what a failed write leaves behind.

I describe a setting as a small struct, WriteRoute, with a name, a writeChunk and a kernelCopy flag, and I list three of them. Buffered is today's behaviour, so no present coverage is lost. ShortWrites limits a write to 3 bytes, and KernelCopy allows the range copy with no limit on writes. JoinOutputTest derives from JoinWindowTest and sets both fields of sys in its constructor, before any test body runs.

The other obvious shape is a further loop inside each test, in the style of the case loops already here. I prefer a parameterized suite for two reasons. An ASSERT inside a loop returns from the whole test, so a failure on one route would hide the remaining routes. In the history test, a second pass would also start from a window and a tree that the first pass has already changed, whereas GoogleTest builds a new fixture for each parameter. The case loop inside the join test stays as it is, because reusing one window from case to case is part of what it covers.

Take the case where the last line ends with a lone CR or LF. The inputs are "a1\r" and "b1\n", and the expected output is "a1\r\nb1\r\n", which is 8 bytes. With the present setup nothing limits a write. Under ShortWrites no call takes more than 3 bytes, so at least three calls are needed, and if the output is offered from its start, the first cut falls right between the CR and the LF of the first line. The expected string is the same on both routes, which is exactly the claim I want to pin down.

Small inputs say little about a kernel copy, because the program probably treats long unchanged stretches differently from short ones. The present large case joins one text with CR LF line ends and one with LF line ends, so a whole file is either kept or rewritten. I add a large text that is mostly CR LF, where one line in every thousand ends with a bare LF and another has a NUL after its text. Line 999 goes in as "N999 Z3\n" and must come out as "N999 Z3\r\n". Line 499 goes in as "N499 Z3", a NUL, "lost" and CR LF, and must come out as "N499 Z3\r\n". Both results follow from rules that the table already checks on small files, and together they force kept and changed stretches to alternate.

The second large case takes the CR LF text without its last two bytes and lists it twice. The missing line end then has to be supplied in the middle of the output and once more at its end, so the expected result is simply the full CR LF text two times over. If the supplied line end goes to the wrong offset after a long copied stretch, everything behind it shifts, and the reported position of the first difference points straight at the seam.

Three bytes per write is right for short outputs but wasteful for large ones. The mixed text alone is about 300,000 bytes, which means around a hundred thousand writes. For outputs above 100,000 bytes I raise the limit to 4093 on the short-write route. That number is prime, so the cuts still wander through the lines instead of settling on one position. The choice is made afresh for each case, so a large case cannot loosen the limit for a small one that follows it, and the two routes without a limit keep 0.

Overwriting and the name history also belong on every route. Replacing "old output" with "a1\r\n" must leave exactly the new bytes after Yes and the old ones after No, however the bytes are written. The history test ends with a NAME.lst of about twenty names, which is far more than 3 bytes. I assume that this file is written through the same system calls. If it is not, the test just repeats its present checks on that route and stays valid.

The vanished input is interesting for the kernel route in particular. The join stops at GONE.NC with the text of A.NC in the output once. A program that falls back from one way of writing to another could easily write the file before the gap a second time, so the existing expectation of "a1\r\n" deserves to hold on all three routes. Its checks need no change.

I also add a test that feeds one join's output into the next. The first join takes "a1\r\na2" and "b1\n" and must give "a1\r\na2\r\nb1\r\n". The second lists that output between B.NC and A.NC, and the result must be "b1\r\n", then the first output, then "a1\r\na2\r\n". The first output must be untouched afterwards, two completion boxes must have appeared, and NAME.lst must hold NEXT above ALL, both as typed. This shows that a finished output is an ordinary file to the program, and it exercises two complete joins in one window.

I deliberately do not assert that a range copy really takes place on the KernelCopy route. The double counts such calls, but the size from which the program bothers with one still has to be checked, and a test of the window should not fix that decision. What has to hold is the content. I also give WriteRoute a PrintTo, because GoogleTest would otherwise print the struct as raw bytes including a pointer, and the listed parameter could change from run to run.

@@ -5,7 +5,8 @@
  * handler or sends a key. It checks the bytes on disk, the recorded messages, the name history in
  * prog/NAME.lst and the state of the screen saver. Answers have to be queued before the action
  * that raises the box. The last two tests go through runJoinCommand, where a scan of the link
- * lines fills FoundFiles.
+ * lines fills FoundFiles. The tests of JoinOutputTest run once for each way in which written bytes
+ * can reach the disk (kWriteRoutes), and they expect the same bytes from all of them.
  */
 #include "forms/JoinWindow.h"
 #include "forms/ScanWindow.h"
@@ -76,9 +77,48 @@
     TPlusForm plus{main, *services};
 };
 
+// One way in which the bytes of a file reach the disk.
+struct WriteRoute {
+    const char* name;       // becomes part of the test's name, so it has letters only
+    std::size_t writeChunk; // the most bytes that one write takes, 0 for no limit
+    bool kernelCopy;        // whether a range of an input may be copied inside the kernel
+};
+
+// Without this, GoogleTest prints the raw bytes of the struct, and the address of the name among
+// them can differ from run to run.
+void PrintTo(const WriteRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+constexpr WriteRoute kWriteRoutes[] = {
+    // What the tests of JoinWindowTest run with.
+    {"Buffered", 0, false},
+    // Three bytes are fewer than the shortest line has here, so cuts fall inside lines and between
+    // a CR and its LF.
+    {"ShortWrites", 3, false},
+    // As on the real system, where the kernel may copy what needs no change.
+    {"KernelCopy", 0, true},
+};
+
+// The join window with its files written along the route that is the test's parameter.
+class JoinOutputTest : public JoinWindowTest, public ::testing::WithParamInterface<WriteRoute> {
+protected:
+    JoinOutputTest()
+    {
+        sys.writeChunk = GetParam().writeChunk;
+        sys.kernelCopy = GetParam().kernelCopy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteRoutes, JoinOutputTest, ::testing::ValuesIn(kWriteRoutes),
+                         [](const ::testing::TestParamInfo<WriteRoute>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // Runs every case through a complete join in the same window, then checks the joined bytes, the
 // completion box and what state the window is left in.
-TEST_F(JoinWindowTest, join_writesEachFilesTextOneAfterTheOther)
+TEST_P(JoinOutputTest, join_writesEachFilesTextOneAfterTheOther)
 {
     // The s suffix keeps the leading NUL, at which a plain literal would end. After Yes, the line
     // that begins with the NUL and the empty line behind it are left out, so "kept" and "last" are
@@ -98,6 +138,22 @@
     // by widening each LF.
     for (char c : largeLf)
         largeLfWritten += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Mostly lines that come out as they went in, with a line now and then that does not. Long
+    // kept stretches and short changed ones thus take turns in the output.
+    std::string largeMixed;
+    std::string largeMixedWritten;
+    for (int line = 0; largeMixed.size() < 300'001; ++line) {
+        const std::string text = "N" + std::to_string(line) + " Z3";
+        largeMixedWritten += text + "\r\n";
+        if (line % 1000 == 499)
+            largeMixed += text + "\0lost\r\n"s;
+        else if (line % 1000 == 999)
+            largeMixed += text + "\n";
+        else
+            largeMixed += text + "\r\n";
+    }
+    // The CR LF text without its last line end.
+    const std::string largeOpen = largeCrLf.substr(0, largeCrLf.size() - 2);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> inputs; // C:\NC\ name, bytes
@@ -135,6 +191,15 @@
          {},
          "a1\r\nb1\r\n"},
         {"large files", {{"L1.NC", largeCrLf}, {"L2.NC", largeLf}}, {}, largeCrLf + largeLfWritten},
+        {"large file with changed lines among kept ones",
+         {{"M.NC", largeMixed}, {"B.NC", "b1\r\n"}},
+         {},
+         largeMixedWritten + "b1\r\n"},
+        // The missing line end has to go between two long stretches that are otherwise kept.
+        {"large file without final line end, listed twice",
+         {{"L3.NC", largeOpen}, {"L3.NC", largeOpen}},
+         {},
+         largeCrLf + largeCrLf},
     };
     // The cases share one window, one tree and one dialog script, so each round first clears what
     // the round before left behind.
@@ -157,10 +222,14 @@
         // A leftover output would raise the overwrite question, for which no answer is queued.
         // Removing a file that does not exist is no error, so the first round passes too.
         std::filesystem::remove(hostC("OUT/JOINED.NC"));
+        // A few bytes per write would make the large cases slow. 4093 is prime, so the cuts still
+        // fall at changing places in the lines.
+        if (GetParam().writeChunk != 0)
+            sys.writeChunk = c.output.size() > 100'000 ? 4093 : GetParam().writeChunk;
 
         plus.Button1Click();
 
-        // Compared without printing both: a line diff of the large case would never end.
+        // Compared without printing both: a line diff of a large case would never end.
         const std::string written = readC("OUT/JOINED.NC");
         // Given both ends, mismatch stops at the end of the shorter text. An output that was cut
         // off is thus reported with its own size as the place of the first difference.
@@ -408,7 +477,7 @@
     }
 }
 
-TEST_F(JoinWindowTest, existingOutput_isReplacedOnlyAfterYes)
+TEST_P(JoinOutputTest, existingOutput_isReplacedOnlyAfterYes)
 {
     writeC("NC/A.NC", "a1\r\n");
     for (DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
@@ -448,7 +517,8 @@
     EXPECT_EQ(nameList(), "C:\\NC\\OUT\r\n");
 }
 
-TEST_F(JoinWindowTest, history_newNameOnTopRepeatMovesUpLimitTwenty)
+// Runs on every route because NAME.lst has to arrive whole as well, not just the joined file.
+TEST_P(JoinOutputTest, history_newNameOnTopRepeatMovesUpLimitTwenty)
 {
     writeC("NC/A.NC", "a1\r\n");
     // Names N1 to N20, with N5 then replaced by c:\nc\x. The seven characters replaced are the
@@ -614,7 +684,34 @@
     EXPECT_FALSE(screenSaver.inhibited);
 }
 
-TEST_F(JoinWindowTest, inputGoneAfterTheScan_endsTheJoinWithoutRepeatingTheFileBefore)
+// A finished output is an ordinary file: the next join reads it like any other input and leaves it
+// as it is.
+TEST_P(JoinOutputTest, joinedOutput_canBeAnInputOfTheNextJoin)
+{
+    writeC("NC/A.NC", "a1\r\na2");
+    writeC("NC/B.NC", "b1\n");
+    const std::string first = "a1\r\na2\r\nb1\r\n";
+    dialogs.expectMessage(DialogButton::Ok);
+    open("C:\\NC\\A.NC;C:\\NC\\B.NC;");
+    typeName(QStringLiteral("C:\\NC\\ALL"));
+    plus.Button1Click();
+    ASSERT_EQ(readC("NC/ALL.NC"), first);
+
+    // The earlier output stands between two files whose line ends have to be changed.
+    dialogs.expectMessage(DialogButton::Ok);
+    open("C:\\NC\\B.NC;C:\\NC\\ALL.NC;C:\\NC\\A.NC;");
+    typeName(QStringLiteral("C:\\NC\\NEXT"));
+    plus.Button1Click();
+
+    EXPECT_EQ(readC("NC/NEXT.NC"), "b1\r\n" + first + "a1\r\na2\r\n");
+    EXPECT_EQ(readC("NC/ALL.NC"), first);
+    EXPECT_THAT(dialogs.messageTexts(), ElementsAre(kJoined, kJoined));
+    EXPECT_EQ(nameList(), "C:\\NC\\NEXT\r\nC:\\NC\\ALL\r\n");
+}
+
+// On every route, because changing from one way of writing to another must not write the file
+// before the gap again.
+TEST_P(JoinOutputTest, inputGoneAfterTheScan_endsTheJoinWithoutRepeatingTheFileBefore)
 {
     writeC("NC/A.NC", "a1\r\n");
     writeC("NC/B.NC", "b1\r\n");
